A printer can report its colour mode options under the newer attribute with nothing usable in it, for instance a bare "no value", and still list real choices under the attribute's older name. Today the colour mode feature then vanishes from the printer. It should be offered from the older name in that case too, so that users can still see and change it. Printers whose newer attribute has usable options must look as they do now.

MapFeatures decides between the two names by presence alone. It looks up the newer attribute's -supported, and only when that pointer is null and source.older is set does it look under the older name. The values are turned into keywords later, and if none of them yields a keyword, the loop continues with the next source. By then the older name is no longer considered. An attribute that is present but empty of meaning therefore hides a perfectly good older one.

Take a reply where print-color-mode-supported holds a single value with the tag kNoValue, and output-mode-supported holds the keywords color and monochrome. Under the present lines supported is not null, so attribute stays print-color-mode. OptionKeyword gives an empty string because the value is not a string, UniqueList ignores empty items, keywords stays empty, and the feature is dropped. With the new lines the empty list from print-color-mode leads to output-mode, and the feature appears with the key output-mode and the options color and monochrome.

The question to ask is whether a name yields options, not whether the attribute exists. I considered keeping the pointer test and adding Reply::HasValues to it, which would recognise out-of-band values. That would still miss an attribute whose values are, say, integers where keywords are expected, because HasValues counts those as values although OptionKeyword makes nothing of them. Collecting the keywords first and testing that list covers both situations with one condition. Since the collecting now happens for up to two names, it belongs in a small helper, SupportedKeywords, which returns an empty list for a missing attribute as well. The separate null check then has no purpose, and one check for an empty list remains before the Feature is built.

The feature has to go by the name that its options came from. The existing comment gives the reason: a selection must be set where the printer reads it. So attribute is reassigned together with keywords, as it is today. If such a printer gives a default only under the newer name, the feature probably shows nothing selected, which I prefer to mixing the two attributes. I do not merge the two option lists either, because one key could not serve both. The request probably asks for the older attributes already, since the present fallback depends on them, but that is worth checking. The comment on FeatureSource::older in ipp_mapping.h says the name is read when a printer lacks the newer one; it is now a little narrow and could be reworded separately.

A test should pin down the example above, including the key. It should also confirm that a newer attribute with at least one usable keyword still wins when output-mode-supported is present, that a reply with only output-mode-supported maps as before, and that the feature is still left out when neither name yields an option. The other three sources have no older name, so an unusable print-quality-supported must still simply omit that feature.

@@ -1,5 +1,5 @@
 // The colour features: each feature's options and choice from its -supported and -default
-// attributes, or from the older attribute a printer that predates it answers by.
+// attributes, or from the older attribute when a printer gives no options by the newer one.
 #include "ipp_keywords.h"
 #include "mapping_reply.h"
 
@@ -27,33 +27,39 @@
     return value.IsString() ? CleanText(value.AsString()) : std::string();
 }
 
+// The options the printer gives by `attribute`, as keywords in its order and without repeats;
+// empty when it lacks the attribute or none of the values can be shown (no-value, say).
+std::vector<std::string> SupportedKeywords(const Reply& reply, const std::string& attribute) {
+    std::vector<std::string> keywords;
+    if (const Attribute* supported = reply.Find(attribute + "-supported")) {
+        UniqueList unique(keywords);
+        for (const Value& v : supported->values) {
+            unique.Add(OptionKeyword(attribute, v));
+        }
+    }
+    return keywords;
+}
+
 }  // namespace
 
 void MapFeatures(const Reply& reply, vyxserve::Printer& printer) {
     printer.features.clear();
     for (const FeatureSource& source : kFeatureSources) {
-        // A printer that predates the attribute answers by its older name; the feature then
-        // goes by that name, so that a selection is set where the printer reads it.
+        // A printer that predates the attribute, or sends it without a usable option, may
+        // answer by its older name; the feature then goes by that name, so that a selection
+        // is set where the printer reads it.
         std::string attribute = source.attribute;
-        const Attribute* supported = reply.Find(attribute + "-supported");
-        if (!supported && source.older) {
+        std::vector<std::string> keywords = SupportedKeywords(reply, attribute);
+        if (keywords.empty() && source.older) {
             attribute = source.older;
-            supported = reply.Find(attribute + "-supported");
+            keywords = SupportedKeywords(reply, attribute);
         }
-        if (!supported) {
+        if (keywords.empty()) {
             continue;
         }
         vyxserve::Feature feature;
         feature.key = attribute;
         feature.name = source.name;
-        std::vector<std::string> keywords;
-        UniqueList unique(keywords);
-        for (const Value& v : supported->values) {
-            unique.Add(OptionKeyword(attribute, v));
-        }
-        if (keywords.empty()) {
-            continue;
-        }
         for (const std::string& k : keywords) {
             feature.options.push_back(vyxserve::Option{k, KeywordLabel(k)});
         }
